The "pagetext" and "pageshot" automation commands wait up to the fixed default of 30 seconds for a page, and a tool cannot ask for less. As requests are served one at a time, a hung page holds up everyone else. Let both commands take an optional "timeout" in milliseconds, from 1 up to the default, and refuse other values with a clear error. Requests without it behave as today.

ServePageText and ServePageShot read only the browser id from the request line, then call PageText and PageShot without a last argument. Both functions already accept a limitMs parameter, which defaults to kDefaultLimitMs, 30000 milliseconds. In-process callers can therefore choose how long to wait, but a tool on the automation socket cannot. The socket's requests are served one at a time, so a page whose process hangs can keep every other client waiting for the full 30 seconds, even when the tool that asked would have given up after two.

The wait itself needs no new mechanism, because the limit only has to travel from the request to the existing parameter. I add a small reader, LimitOf, in the style of IdOf: it takes the line, fills an int and writes the reason on failure. I call it "timeout" because the toolkit's own "wait" command already uses that member for milliseconds. Lowering kDefaultLimitMs instead would also shorten the wait for in-process callers and for slow pages that answer correctly today, so the choice belongs in the request.

I accept whole numbers from 1 to kDefaultLimitMs. The upper bound is deliberate: the server is held while a request waits, so a request may shorten the wait but not stretch it beyond what is possible now. Zero and negative numbers are refused, since they would leave the engine no time to answer. A text, a fraction or null is refused too, because silently falling back to 30 seconds would hide a mistake in the tool. The range is checked on a 64-bit value before the cast to int, so a large number cannot wrap into a valid limit. The one visible difference for existing requests is that a "timeout" member, ignored by these two commands today, now counts and can be rejected.

Take {"command":"pagetext","id":3,"timeout":2000} with a page that never answers. At present PageText gets the default and the caller waits 30000 milliseconds for its error; with the change PageText gets 2000 and the error comes after about two seconds. With "timeout":60000 the present code again waits with the default, whereas the new code answers at once that the request needs "timeout" as 1 to 30000 milliseconds. Without the member, LimitOf yields kDefaultLimitMs, the same value the default argument supplies.

LimitOf runs after IdOf in both conditions, so a bad id is still the first error reported, and the line should already be known to be an object when LimitOf looks into it. A test should pin down that a request without "timeout" still succeeds, that 1 and 30000 pass the check, and that 0, 30001, "2000" and 1.5 are refused for both commands. I leave "browsers" and "navigate" alone: they probably depend only on the UI thread and not on a page's answer.

@@ -188,6 +188,26 @@
     return true;
 }
 
+// How long a request lets the page take, in milliseconds: its "timeout", or the default without one.
+bool LimitOf(const std::string& line, int* limitMs, std::string* error) {
+    // Called after IdOf, which has already checked that the line parses to an object.
+    const Json request = Json::parse(line, nullptr, false);
+    const auto found = request.find("timeout");
+    if (found == request.end()) {
+        *limitMs = kDefaultLimitMs;
+        return true;
+    }
+    // The server handles one request at a time, so a request may shorten the wait but not extend it.
+    // For example, 2000 passes, while 0, 30001, "2000" and 1.5 are rejected.
+    if (!found->is_number_integer() || found->get<std::int64_t>() < 1 ||
+        found->get<std::int64_t>() > kDefaultLimitMs) {
+        *error = "the request needs \"timeout\" as 1 to " + std::to_string(kDefaultLimitMs) + " milliseconds";
+        return false;
+    }
+    *limitMs = static_cast<int>(found->get<std::int64_t>());
+    return true;
+}
+
 bool ServeBrowsers(const std::string&, std::string* answer, std::string* error) {
     std::vector<BrowserEntry> browsers;
     if (!ListBrowsers(&browsers, error)) {
@@ -212,8 +232,9 @@
 
 bool ServePageText(const std::string& line, std::string* answer, std::string* error) {
     int id = 0;
+    int limitMs = 0;
     std::string text;
-    if (!IdOf(line, &id, error) || !PageText(id, &text, error)) {
+    if (!IdOf(line, &id, error) || !LimitOf(line, &limitMs, error) || !PageText(id, &text, error, limitMs)) {
         return false;
     }
     *answer = Json{{"text", Valid(text)}}.dump();
@@ -222,8 +243,9 @@
 
 bool ServePageShot(const std::string& line, std::string* answer, std::string* error) {
     int id = 0;
+    int limitMs = 0;
     std::string png;
-    if (!IdOf(line, &id, error) || !PageShot(id, &png, error)) {
+    if (!IdOf(line, &id, error) || !LimitOf(line, &limitMs, error) || !PageShot(id, &png, error, limitMs)) {
         return false;
     }
     *answer = Json{{"width", BigEndian(png, 16)},
